Sharpen the entry form's tests around position conversion. After a format change, a refused click or a paste, several of them read only some of the fields on screen, so a wrong longitude or a flipped E/W button can go unnoticed. UTM, which hides the longitude button, is not tried west of Greenwich at all. I want those tests to check the whole position shown, and new ones to cover UTM in all four quadrants, both converted from degrees and typed as a grid position. A paste attempted while another field holds a bad number should be covered too. Keep the existing expectations.

The form always shows a complete position, but several of its tests look at only part of it. In the test for a change of format, the checks after picking `DegMin` read `IDC_LAT_DEG`, `IDC_LAT_MIN` and the latitude button. Nothing there reads the longitude fields or `IDC_LONG_HEMISPHERE`. The engine exchanges latitude and longitude as pairs, so a mistake in element 1 of a pair is just as plausible as one in element 0, and these lines would let it through.

A concrete case makes the gap visible. After 53.5 is typed and the latitude button is turned to S, the form should show 53, 30, 0, 0, S, E in `DegMin`. Suppose a regression also turned the longitude button to W. The present lines compare 53, 30 and S, and they pass. A check of the whole position sees 53, 30, 0, 0, S, W and fails at the fifth comparison after the first, which is exactly the longitude letter.

The UTM test has the same limit, and there it matters more. It reads zone 34, northing 6245888 and easting 259583, and then returns to degrees with 33.9, 18.399998 and S. It does not look at the longitude letter after the return. UTM hides the longitude button, so while the grid is shown the side of Greenwich is held only by the zone and easting. That makes the return to degrees the moment when the letter has to be derived again.

I therefore want one helper, `Shown`, that returns the texts of everything the form currently shows of the position. The tests can then compare that list with `ElementsAre`, which they already use for message boxes. One statement covers all values and both letters, and a failure prints the complete position instead of one isolated field.

The question is how `Shown` knows which fields belong to the current format. I could give it a table of control ids per format, but the tests would then carry a second copy of the layout. `HeadlessDialog::TabOrder` already answers the question, because the tab key skips hidden and disabled controls. `Shown` walks that order and leaves out `IDC_NAME`, `IDC_FORMAT` and `IDC_ADD`. What remains is the latitude fields, the longitude fields and the two buttons, or in UTM the northing, easting, zone and the one button.

This choice has a useful side effect. If a minute field stayed reachable in decimal degrees, or a grid field disappeared in UTM, the list would have the wrong length and the comparison would fail. Reading a field by its id does not notice this, because `Text` returns the text of a hidden control as well. No expectation is lost where I swap single reads for the list, since each old value appears in the new list at its own position.

For the quadrants I need reference values that do not come from running the program. The existing reference of 34s 259583.222 6245888.045 is enough, because UTM is symmetrical. 18.4 E lies 2.6 degrees west of the central meridian of zone 34, and 18.4 W lies 2.6 degrees east of that of zone 27. The western easting is therefore 1000000 minus 259583.222, which is 740416.778 and shows as 740417. The northern northing is 10000000 minus 6245888.045, which is 3754111.955 and shows as 3754112.

The rounding errors mirror in the same way. Going to whole metres moves the point about 0.22 m away from the central meridian on either side, so the longitude comes back as 18.399998 with E or W alike. The latitude moves by about 0.045 m, which is below six decimals, so it stays 33.9. In the route file this gives -18.399998 and -33.900000 for the south-western point. None of these values lies close to a rounding boundary, so the expectations do not depend on the last bits of the arithmetic.

I keep these values in one table, `kQuadrants`, and use it in both directions. The first test types 33.9 and 18.4, sets the letters, changes to UTM, presses Add and returns to degrees. The second opens in UTM, types the grid values and expects the degrees. They cover different risks: the first depends on the engine producing the right zone and easting, the second on the form taking the typed hemisphere and deriving W from zone 27 although the longitude button is never clicked.

Each of these two tests runs all quadrants inside a single form. A form writes its hemispheres to the settings when it closes, so running one form per quadrant would make each start depend on the previous one. Inside the loop a button may still show the letter of the previous quadrant, so a fixed number of clicks would be fragile. The small helper `TurnTo` clicks a button only when its letter differs from the wanted one.

In the second test the order of the steps matters. The hemisphere button is turned only after the northing, easting and zone are typed, so that the click meets a complete grid position and not the zeros of a fresh form. Mixed values do exist for a moment while the fields are overwritten, but leaving a number field does not rewrite the others and does not complain about the grid as long as each field is in range. The test also expects that no message box appears.

The refused field deserves the stronger check as well. When 70 stands in the latitude minutes, the three following steps must change nothing, and the present lines confirm only the format, the E button and the focus. Expecting 0, 70, 0, 0, N, E also proves that the bad text is still there for the user to correct. After the correction to 10 minutes, the list 0.166667, 0, N, E covers the other axis too.

A paste is one more way to act while a field is bad. It clicks into its target first, so it should be stopped like any other click: with 95 in the latitude, a position pasted into the longitude field must produce the range message once and leave 95, 0, N, E on screen. After the latitude is corrected to 12, the same paste should give 33.9249, 70.635, S, W. The correction comes before the second paste on purpose, because what a paste into the bad field itself does is a separate question that I do not want to settle here.

In the existing paste test the values in seconds can be completed from what it already expects. The route line holds 9.999992 for the longitude, and with seconds of two decimals only 9, 59, 59.97 gives that number, while the latitude is 53, 29, 59.99. The MGRS case and the refused paste read all their values already, so there the list mainly adds the check that no other field is shown, and for the refused paste the E letter. None of this needs a change in the program or in another test file.

@@ -38,6 +38,50 @@
     return "[" + name + "||][0][10]|" + longitude + "," + latitude + "||" + longitude + "|" +
            latitude + "|\r\n";
 }
+
+// The whole position as the form shows it: the texts of the fields the tab key reaches in the
+// current format, then the letters of the hemisphere buttons. Degree formats give the latitude
+// fields, the longitude fields, N or S, E or W; UTM gives northing, easting, zone, N or S. A field
+// that is shown or hidden by mistake changes the length of the list.
+std::vector<std::wstring> Shown(const HeadlessDialog& d) {
+    std::vector<std::wstring> texts;
+    for (int id : d.TabOrder()) {
+        if (id != IDC_NAME && id != IDC_FORMAT && id != IDC_ADD) {
+            texts.push_back(d.Text(id));
+        }
+    }
+    return texts;
+}
+
+// Clicks a hemisphere button unless it shows the letter already.
+void TurnTo(HeadlessDialog& d, int button, const std::wstring& letter) {
+    if (d.Text(button) != letter) {
+        d.Click(button);
+    }
+}
+
+// 33.9 degrees of latitude and 18.4 of longitude in each quadrant, with the grid position in whole
+// metres and the degrees that Add writes for it.
+struct Quadrant {
+    const wchar_t* northSouth;
+    const wchar_t* eastWest;
+    const wchar_t* northing;
+    const wchar_t* easting;
+    const wchar_t* zone;
+    const char* longitude;
+    const char* latitude;
+};
+
+// GeographicLib gives 34s 259583.222 6245888.045 for the south-east; the others are its mirror
+// images. West of Greenwich the point lies as far east of the central meridian of zone 27 as it
+// lies west of that of zone 34: 1000000 - 259583.222 = 740416.778. North of the equator the
+// northing is 10000000 - 6245888.045 = 3754111.955.
+constexpr Quadrant kQuadrants[] = {
+    {L"N", L"E", L"3754112", L"259583", L"34", "18.399998", "33.900000"},
+    {L"S", L"E", L"6245888", L"259583", L"34", "18.399998", "-33.900000"},
+    {L"S", L"W", L"6245888", L"740417", L"27", "-18.399998", "-33.900000"},
+    {L"N", L"W", L"3754112", L"740417", L"27", "-18.399998", "33.900000"},
+};
 
 // Each test gets its own settings folder and storage card. English is stored, so the form opens
 // without asking for a language. Trip.rte is created empty, so it is the only file the chooser
@@ -133,14 +177,11 @@
         // Leave comes before the hemisphere click so the degrees are taken first. 53.5 degrees
         // then shows as 53 degrees and 30 minutes (0.5 × 60), and converts back to exactly 53.5.
         d.Type(IDC_LAT_DEG, L"53.5").Leave().Click(IDC_LAT_HEMISPHERE);
-        EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"S");
+        EXPECT_THAT(Shown(d), ElementsAre(L"53.5", L"0", L"S", L"E"));
         d.Pick(IDC_FORMAT, DegMin);
-        EXPECT_EQ(d.Text(IDC_LAT_DEG), L"53");
-        EXPECT_EQ(d.Text(IDC_LAT_MIN), L"30");
-        EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"S");
+        EXPECT_THAT(Shown(d), ElementsAre(L"53", L"30", L"0", L"0", L"S", L"E"));
         d.Pick(IDC_FORMAT, Deg);
-        EXPECT_EQ(d.Text(IDC_LAT_DEG), L"53.5");
-        EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"S");
+        EXPECT_THAT(Shown(d), ElementsAre(L"53.5", L"0", L"S", L"E"));
         d.Ok();
     });
     // South is stored as 1. The stored format is the one shown last, not the one the value was
@@ -163,20 +204,67 @@
         EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"S");
         EXPECT_FALSE(d.Visible(IDC_LONG_HEMISPHERE));
         // GeographicLib: 34s 259583.222 6245888.045
-        EXPECT_EQ(d.Text(IDC_ZONE), L"34");
         // Whole metres are shown, so the fractions .045 and .222 of the reference values do not
         // appear.
-        EXPECT_EQ(d.Text(IDC_NORTH), L"6245888");
-        EXPECT_EQ(d.Text(IDC_EAST), L"259583");
+        EXPECT_THAT(Shown(d), ElementsAre(L"6245888", L"259583", L"34", L"S"));
         d.Pick(IDC_FORMAT, Deg);  // back from whole metres
-        EXPECT_EQ(d.Text(IDC_LAT_DEG), L"33.9");
         // The easting lost about 0.22 m on the way into whole metres. At this latitude that moves
         // the longitude by roughly 2e-6 degrees, so 18.4 comes back as 18.399998. The 0.045 m lost
         // from the northing stays below six decimals of latitude.
-        EXPECT_EQ(d.Text(IDC_LONG_DEG), L"18.399998");
-        EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"S");
-        d.Cancel();
-    });
+        EXPECT_THAT(Shown(d), ElementsAre(L"33.9", L"18.399998", L"S", L"E"));
+        d.Cancel();
+    });
+}
+
+// While UTM is shown there is no button for east or west: the zone and the
+// easting alone hold the side, for Add and for the way back to degrees.
+TEST_F(EntryFormTest, UtmKeepsAPositionInItsQuadrant) {
+    std::string lines;
+    for (const Quadrant& quadrant : kQuadrants) {
+        ChooseRoute();
+        lines += Line("MIRROR", quadrant.longitude, quadrant.latitude);
+    }
+    RunForm([](HeadlessDialog& d) {
+        d.Type(IDC_NAME, L"Mirror");
+        // One form goes through all quadrants, so the buttons start each pass with the letters of
+        // the pass before.
+        for (const Quadrant& quadrant : kQuadrants) {
+            d.Type(IDC_LAT_DEG, L"33.9").Type(IDC_LONG_DEG, L"18.4");
+            TurnTo(d, IDC_LAT_HEMISPHERE, quadrant.northSouth);
+            TurnTo(d, IDC_LONG_HEMISPHERE, quadrant.eastWest);
+            d.Pick(IDC_FORMAT, UTM);
+            EXPECT_THAT(Shown(d), ElementsAre(quadrant.northing, quadrant.easting, quadrant.zone,
+                                              quadrant.northSouth));
+            d.Click(IDC_ADD).Pick(IDC_FORMAT, Deg);
+            EXPECT_THAT(Shown(d), ElementsAre(L"33.9", L"18.399998", quadrant.northSouth,
+                                              quadrant.eastWest));
+        }
+        d.Cancel();
+    });
+    EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
+    EXPECT_EQ(ReadFileBytes(route), lines);
+}
+
+TEST_F(EntryFormTest, ATypedGridPositionShowsTheDegreesOfItsQuadrant) {
+    profile.Write(L"Format", UTM);
+    RunForm([](HeadlessDialog& d) {
+        for (const Quadrant& quadrant : kQuadrants) {
+            // The button is turned last, when the fields make a complete grid position.
+            d.Type(IDC_NORTH, quadrant.northing)
+                .Type(IDC_EAST, quadrant.easting)
+                .Type(IDC_ZONE, quadrant.zone);
+            TurnTo(d, IDC_LAT_HEMISPHERE, quadrant.northSouth);
+            d.Pick(IDC_FORMAT, Deg);
+            // The longitude button was never clicked; its letter follows from the zone.
+            EXPECT_THAT(Shown(d), ElementsAre(L"33.9", L"18.399998", quadrant.northSouth,
+                                              quadrant.eastWest));
+            d.Pick(IDC_FORMAT, UTM);
+            EXPECT_THAT(Shown(d), ElementsAre(quadrant.northing, quadrant.easting, quadrant.zone,
+                                              quadrant.northSouth));
+        }
+        d.Cancel();
+    });
+    EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
 }
 
 // A bad field keeps the focus until it is corrected: every click elsewhere
@@ -194,12 +282,13 @@
         EXPECT_THAT(ui.TakeMessageBoxes(),
                     ElementsAre(kMinutesRange, kMinutesRange, kMinutesRange));
         EXPECT_EQ(d.Selection(IDC_FORMAT), DegMin);
-        EXPECT_EQ(d.Text(IDC_LONG_HEMISPHERE), L"E");
+        // The bad number itself stays as well, for the user to correct.
+        EXPECT_THAT(Shown(d), ElementsAre(L"0", L"70", L"0", L"0", L"N", L"E"));
         EXPECT_EQ(d.Focus(), IDC_LAT_MIN);
         // With 10 minutes the field can be left, so the format change goes through: 10 / 60 =
         // 0.1666… shows as 0.166667.
         d.Type(IDC_LAT_MIN, L"10").Pick(IDC_FORMAT, Deg);
-        EXPECT_EQ(d.Text(IDC_LAT_DEG), L"0.166667");
+        EXPECT_THAT(Shown(d), ElementsAre(L"0.166667", L"0", L"N", L"E"));
         d.Ok();
         EXPECT_THAT(ui.TakeMessageBoxes(), IsEmpty());
     });
@@ -470,21 +559,16 @@
         // and W set the buttons, and the focus stays in the field the text was pasted into.
         d.Type(IDC_NAME, L"Hafen").Paste(IDC_LONG_DEG, L"S 33° 55.494 W 070° 38.1");
         EXPECT_EQ(d.Text(IDC_NAME), L"HAFEN");
-        EXPECT_EQ(d.Text(IDC_LAT_DEG), L"33.9249");
-        EXPECT_EQ(d.Text(IDC_LONG_DEG), L"70.635");
-        EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"S");
-        EXPECT_EQ(d.Text(IDC_LONG_HEMISPHERE), L"W");
+        EXPECT_THAT(Shown(d), ElementsAre(L"33.9249", L"70.635", L"S", L"W"));
         EXPECT_EQ(d.Focus(), IDC_LONG_DEG);
         // In the text's own format the values stand as written.
         d.Pick(IDC_FORMAT, DegMin).Paste(IDC_LAT_MIN, L"53°33′N 10°0.5′E");
-        EXPECT_EQ(d.Text(IDC_LAT_DEG), L"53");
-        EXPECT_EQ(d.Text(IDC_LAT_MIN), L"33");
-        EXPECT_EQ(d.Text(IDC_LONG_MIN), L"0.5");
-        EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"N");
-        EXPECT_EQ(d.Text(IDC_LONG_HEMISPHERE), L"E");
+        EXPECT_THAT(Shown(d), ElementsAre(L"53", L"33", L"10", L"0.5", L"N", L"E"));
         // Grid text pasted into a degree field is converted as well, and then shown in seconds.
         d.Paste(IDC_LAT_DEG, L"32U 566331 5928359").Pick(IDC_FORMAT, DegMinSec);
-        EXPECT_EQ(d.Text(IDC_LAT_SEC), L"59.99");  // 53.49999977 as the engine rounds it
+        // The latitude is 53.49999977 as the engine rounds it.
+        EXPECT_THAT(Shown(d), ElementsAre(L"53", L"29", L"59.99", L"9", L"59", L"59.97", L"N",
+                                          L"E"));
         d.Click(IDC_ADD).Cancel();  // Add takes the seconds shown
     });
     EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
@@ -499,15 +583,29 @@
         // A reference to a square; the form shows its centre, so the northing and easting each end
         // in 500.
         d.Paste(IDC_EAST, L"32UNE6628");
-        EXPECT_EQ(d.Text(IDC_ZONE), L"32");
-        EXPECT_EQ(d.Text(IDC_NORTH), L"5928500");
-        EXPECT_EQ(d.Text(IDC_EAST), L"566500");
-        EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"N");
+        EXPECT_THAT(Shown(d), ElementsAre(L"5928500", L"566500", L"32", L"N"));
         d.Cancel();
     });
     EXPECT_THAT(ui.MessageBoxes(),
                 ElementsAre(L"The MGRS reference names a square of 1000 m a side; its centre is "
                             L"taken."));
+}
+
+// A paste clicks into its field first, so a bad number elsewhere stops it
+// like any other click.
+TEST_F(EntryFormTest, APasteWaitsUntilTheBadFieldIsCorrected) {
+    const std::wstring position = L"S 33° 55.494 W 070° 38.1";
+    RunForm([&](HeadlessDialog& d) {
+        d.Type(IDC_LAT_DEG, L"95").Paste(IDC_LONG_DEG, position);
+        EXPECT_THAT(ui.TakeMessageBoxes(), ElementsAre(kLatitudeRange));
+        EXPECT_THAT(Shown(d), ElementsAre(L"95", L"0", L"N", L"E"));
+        EXPECT_EQ(d.Focus(), IDC_LAT_DEG);
+        // With 12 degrees the field can be left, and the same paste fills the whole position.
+        d.Type(IDC_LAT_DEG, L"12").Paste(IDC_LONG_DEG, position);
+        EXPECT_THAT(ui.TakeMessageBoxes(), IsEmpty());
+        EXPECT_THAT(Shown(d), ElementsAre(L"33.9249", L"70.635", L"S", L"W"));
+        d.Cancel();
+    });
 }
 
 // A refused text is said in the form's language and changes nothing; other
@@ -519,9 +617,7 @@
         // A minus sign together with the letter S is refused. The pasted field keeps its 0, the
         // other field keeps 12, and the hemisphere stays N.
         d.Type(IDC_LAT_DEG, L"12").Paste(IDC_LONG_DEG, L"-53.5 S, 10 E");
-        EXPECT_EQ(d.Text(IDC_LAT_DEG), L"12");
-        EXPECT_EQ(d.Text(IDC_LONG_DEG), L"0");
-        EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), L"N");
+        EXPECT_THAT(Shown(d), ElementsAre(L"12", L"0", L"N", L"E"));
         // Text that is not a position is pasted as plain text, and only its first line lands in
         // the single-line field.
         d.Paste(IDC_LONG_DEG, L"9.75\nsecond line");
